Several benchmarks here carry on after a step has failed. The setup saves of the open and incremental benchmarks go unchecked. The stage benchmark ignores failed writes, a failed XML part, a failed pack and a refused rename, so it can report times for stages that did nothing or that worked on files left by an earlier run. Where a failure is noticed, the remaining runs or stages still execute. A failed step should end its benchmark with an error that names the step, so that published times always come from work that succeeded.

The figures of these benchmarks are only worth something if the work behind them happened. The present code treats that loosely in two ways. Some results are dropped altogether, and the failures that are noticed mark the benchmark as failed without stopping it.

The dropped results are worst in `BM_SaveStages`. Neither `CFileStream` is asked whether its open or its writes succeeded, and the return values of `PatchPacChunk`, `WriteXml`, `PackDocumentFile` and `RenameFileReplace` are ignored. Only `VerifyPackedDocument` is tested. If the rename is refused, every counter is still set, `rename_ms` holds the duration of the refusal, and no error appears.

A less obvious case concerns stale inputs. The stage files have fixed names such as `stage.bin` and `stage.kvi`, whatever the compression or thread setting. Suppose `OpenWrite` on `stage.bin` fails for the second combination of arguments. The stream then has no file, but the loop still encodes every layer. The `stage.bin` from the first combination is still in the folder, so `PackDocumentFile` packs that one. The verify probably passes, because it is a sound chunk file of the same document. The result is an `encode_write_ms` for writes that went nowhere and a `pack_ms` for the wrong payload.

A full disk is at least noticed today, but under the wrong name. `CFileStream` is designed so that callers run a sequence of writes unchecked and test the flag afterwards, and its position advances even when a write fails. Nobody tests the flag here, so the damage surfaces as "verify failed" if it surfaces at all, four stages after the one that broke.

The setup saves have the same problem. `BM_OpenKVP` and `BM_IncrementalSave` both call `doc.SaveKVP(path, options)` as a bare statement. When that save fails, the benchmark goes on either to an error that blames the open or the incremental save, or to an older file at the same path. I check both results and return before the timed loop, with the message "setup save failed". In `BM_OpenKVP` the check sits ahead of `SetMultiThreadEnabled`, so an early return leaves the threading switch alone.

The second half of the problem is what happens after `SkipWithError`. In Google Benchmark that call records the error, but it does not leave a range-based `for` over the state; the body has to break out itself. It certainly cannot leave a lambda or an inner loop. So the deflate reference goes on through all the remaining tiles, the stage benchmark goes on to rename a file that did not verify, and `BM_IncrementalSave` goes on to read and record the identity of `path` even though the new file may never have been renamed there. That last one hands the document a file identity that does not match what it just tried to save.

For the timed runs I want the failure to travel through `Seconds` and `MedianSeconds` instead of around them. `Seconds` takes a callable that returns `bool` and gives `kFailedRun`, which is -1.0, when the result is false. `MedianSeconds` returns `kFailedRun` at the first negative value without starting another run. A `steady_clock` difference is never negative, so the marker cannot collide with a real time, not even with a duration that rounds to 0.

As an example, take the parallel zlib case of `BM_SaveKVP`, where `runs` is 3, and say the saves take 2.0 s, then fail after 0.1 s, then take 2.2 s. Today all three values go into the vector, the sorted list is 0.1, 2.0, 2.2, and 2.0 is passed to `SetIterationTime` beside the error. With the marker, the second call gives -1.0, the third save is not started, and the loop ends with "save failed" and no iteration time set. When all three succeed, the median is computed from the same sorted values as before.

I considered capturing a `bool` in each lambda and testing it after `MedianSeconds`. That would report the error, but the remaining runs would still execute, and the failed duration would still sit in the vector. `std::optional<double>` would also work, but it adds an include and some unwrapping for a value that already has an unused range. An exception would be foreign to this code, which reports through return values throughout.

The repeated pattern of marking the error and leaving becomes a small helper, `CheckStep`, which calls `SkipWithError` unless the step succeeded and returns whether it did. The caller keeps its own `break` or `return`, because only the caller knows what must still be released. In the deflate reference, for instance, `break` leads to `deflateEnd(&zs)`, whereas a `return` from the loop would leak the stream. The other loops use `break` for the same reason, since the threading switch is probably restored after them.

In `BM_SaveStages` I take the write result after `Close`, because a failed final flush only sets the flag at that point. A failed open needs no extra test: the flag starts out true and only a successful open for writing clears it, so `HasWriteError` covers that case too. For the `/dev/null` stage this means an explicit `Close` where the destructor used to do it. It stays inside the same interval, so `encode_ms` still covers the same work. For `stage.bin` the result of `PatchPacChunk` is combined with the flag, because it can also refuse a chunk without any write failing.

Each clock reading is taken before the corresponding check, so a stage's interval still ends right after its own work. The exception is the verify, whose test already sat inside its interval and stays there. Strictly, each check but the verify's and the rename's now falls into the following interval, but a test of one `bool` is nothing against stages measured in milliseconds. On failure the loop ends before the counters are assigned, so no half-filled set of stage times is attached to the run.

On a healthy machine nothing else should change: the benchmark names, their arguments and the counters are the same, which matters because target lines probably find their results by those names. One assumption still has to be checked: `WriteXml` must return true when `writeImages` is false. The pack and the verify depend on its output already, so I expect it does, but its result has not been looked at here before.

A test of this would use the hook that `SetFileFaultHook` installs. Failing `kFaultRename` during the stages should give "rename failed" where today there is no error, and failing `kFaultWrite` during the setup of `BM_OpenKVP` should give "setup save failed" without a single open. It should also pin down that `MedianSeconds` stops calling its function after the first negative result, and that the failure-free case still returns the middle of the sorted times.

@@ -79,25 +79,43 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Marks the benchmark as failed with the message unless ok; returns ok. The range-for over the state does
+// not end by itself after an error: the caller leaves it.
+bool CheckStep(benchmark::State& state, bool ok, const char* message)
+{
+    if (!ok)
+        state.SkipWithError(message);
+    return ok;
+}
+
+// What Seconds and MedianSeconds give for a failed run; a measured time is never below 0.
+constexpr double kFailedRun = -1.0;
+
 // The median of the seconds of runs calls of f, for the manual time of one iteration: a single run of a
 // job this short swings with what shares the machine, and a target line takes both of its sides this way.
+// The first failed run ends the runs and gives kFailedRun.
 template <class F>
 double MedianSeconds(int runs, F&& f)
 {
     std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i)
-        seconds.push_back(f());
+    for (int i = 0; i < runs; ++i) {
+        const double s = f();
+        if (s < 0)
+            return kFailedRun;
+        seconds.push_back(s);
+    }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
 }
 
-// The seconds f takes.
+// The seconds f takes; kFailedRun when f returns false.
 template <class F>
 double Seconds(F&& f)
 {
     const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool ok = f();
+    const auto end = std::chrono::steady_clock::now();
+    return ok ? std::chrono::duration<double>(end - start).count() : kFailedRun;
 }
 
 // Every tile of the reference, layer by layer, row by row.
@@ -127,16 +145,20 @@
         return;
     }
     for (auto _ : state) {
+        bool ok = true;
         for (const koru::CImage32* t : tiles) {
             deflateReset(&zs);
             zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(t->Pixels()));
             zs.avail_in = uInt(koru::CImageTile32::kTileBytes);
             zs.next_out = out.data();
             zs.avail_out = uInt(out.size());
-            if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
-                state.SkipWithError("deflate failed");
+            ok = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+            if (!ok)
+                break;
             benchmark::DoNotOptimize(zs.total_out);
         }
+        if (!CheckStep(state, ok, "deflate failed"))
+            break;
     }
     deflateEnd(&zs);
     state.SetBytesProcessed(state.iterations() * RawBytes());
@@ -166,7 +188,7 @@
         return;
     }
     for (auto _ : state) {
-        state.SetIterationTime(MedianSeconds(kOpenRuns, [&] {
+        const double seconds = MedianSeconds(kOpenRuns, [&] {
             return Seconds([&] {
                 for (const std::vector<uint8_t>& s : streams) {
                     inflateReset(&zs);
@@ -175,11 +197,15 @@
                     zs.next_out = tile.data();
                     zs.avail_out = uInt(tile.size());
                     if (inflate(&zs, Z_FINISH) != Z_STREAM_END)
-                        state.SkipWithError("inflate failed");
+                        return false;
                 }
                 benchmark::DoNotOptimize(tile.data());
+                return true;
             });
-        }));
+        });
+        if (!CheckStep(state, seconds >= 0, "inflate failed"))
+            break;
+        state.SetIterationTime(seconds);
     }
     inflateEnd(&zs);
     state.SetBytesProcessed(state.iterations() * RawBytes());
@@ -215,14 +241,16 @@
     // zlib save, which takes half a minute, once.
     const int runs = state.range(0) == 0 && state.range(1) != 0 ? 1 : 3;
     for (auto _ : state) {
-        state.SetIterationTime(MedianSeconds(runs, [&] {
+        const double seconds = MedianSeconds(runs, [&] {
             return Seconds([&] {
                 TSaveOptions options;
                 options.useZlib = state.range(1) != 0;
-                if (!doc.SaveKVP(path, options))
-                    state.SkipWithError("save failed");
+                return doc.SaveKVP(path, options);
             });
-        }));
+        });
+        if (!CheckStep(state, seconds >= 0, "save failed"))
+            break;
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * RawBytes());
     // The part of one save spent encoding and writing the layers' chunks.
@@ -240,7 +268,8 @@
     const QString path = Folder() + (state.range(1) ? "open_zlib.kvp" : "open_fastlz.kvp");
     TSaveOptions options;
     options.useZlib = state.range(1) != 0;
-    doc.SaveKVP(path, options);
+    if (!CheckStep(state, doc.SaveKVP(path, options), "setup save failed"))
+        return;
     SetMultiThreadEnabled(state.range(0) != 0);
     GetPerfCounters().SetEnabled(true);
     GetPerfCounters().ResetFile();
@@ -248,14 +277,16 @@
         // Each open into a new document, timed without the document's teardown, which is no part of it.
         // Every open finds fresh tile memory, as the first open of a process does: the previous
         // document's memory has gone back to the system when it is destroyed.
-        state.SetIterationTime(MedianSeconds(kOpenRuns, [&] {
+        const double seconds = MedianSeconds(kOpenRuns, [&] {
             TBenchDocument opened;
             TLoadOptions load;
             return Seconds([&] {
-                if (!opened.doc.OpenKVP(path, load, nullptr) || opened.doc.GetLayerCount() != kLayers)
-                    state.SkipWithError("open failed");
+                return opened.doc.OpenKVP(path, load, nullptr) && opened.doc.GetLayerCount() == kLayers;
             });
-        }));
+        });
+        if (!CheckStep(state, seconds >= 0, "open failed"))
+            break;
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * RawBytes());
     // The parts of one open spent decoding the layers' chunks and rebuilding what derives from them.
@@ -279,13 +310,21 @@
         for (int l = 0; l < kLayers; ++l)
             doc.GetLayer(l)->GetTiles32().Optimize();
         auto t1 = Clock::now();
+        // Every write is tested after Close, which sets the error flag when the last flush fails; the flag
+        // is also set when the file could not be opened.
+        bool encoded = false;
         {
             CFileStream s;
             s.OpenWrite("/dev/null");
             for (int l = 0; l < kLayers; ++l)
                 doc.GetLayer(l)->GetTiles32().WriteTilePayload(s, zlib);
+            s.Close();
+            encoded = !s.HasWriteError();
         }
         auto t2 = Clock::now();
+        if (!CheckStep(state, encoded, "encode failed"))
+            break;
+        bool written = true;
         {
             CFileStream s;
             s.OpenWrite(folder + "stage.bin");
@@ -294,25 +333,35 @@
                 WritePacPlaceholder(s, header);
                 doc.GetLayer(l)->GetTiles32().WriteTilePayload(s, zlib);
                 const std::string name = "layer" + std::to_string(l) + "img";
-                PatchPacChunk(s, header, s.GetPosition() - header - TPacChunkHeader::kSize, name.c_str());
+                if (!PatchPacChunk(s, header, s.GetPosition() - header - TPacChunkHeader::kSize, name.c_str()))
+                    written = false;
             }
             s.Close();
+            written = written && !s.HasWriteError();
         }
         auto t3 = Clock::now();
+        if (!CheckStep(state, written, "binary write failed"))
+            break;
         koru::CImage32 thumb;
         doc.FlattenToImage(thumb, 256, 256);
         auto t4 = Clock::now();
         TSaveOptions xmlOnly;
         xmlOnly.writeImages = false;
-        doc.WriteXml(folder + "stage.kvi", folder + "stage_empty.kvibin", xmlOnly);
+        const bool xmlWritten = doc.WriteXml(folder + "stage.kvi", folder + "stage_empty.kvibin", xmlOnly);
         auto t5 = Clock::now();
-        PackDocumentFile(folder + "stage.kvi", folder + "stage.bin", folder + "stage.kvp");
+        if (!CheckStep(state, xmlWritten, "XML write failed"))
+            break;
+        const bool packed = PackDocumentFile(folder + "stage.kvi", folder + "stage.bin", folder + "stage.kvp");
         auto t6 = Clock::now();
-        if (!VerifyPackedDocument(folder + "stage.kvp"))
-            state.SkipWithError("verify failed");
+        if (!CheckStep(state, packed, "pack failed"))
+            break;
+        if (!CheckStep(state, VerifyPackedDocument(folder + "stage.kvp"), "verify failed"))
+            break;
         auto t7 = Clock::now();
-        RenameFileReplace(folder + "stage.kvp", folder + "stage_final.kvp");
+        const bool renamed = RenameFileReplace(folder + "stage.kvp", folder + "stage_final.kvp");
         auto t8 = Clock::now();
+        if (!CheckStep(state, renamed, "rename failed"))
+            break;
         state.counters["scan_ms"] = Ms(t0, t1);
         state.counters["encode_ms"] = Ms(t1, t2);
         state.counters["encode_write_ms"] = Ms(t2, t3);
@@ -333,23 +382,25 @@
     CDocument& doc = Reference().doc;
     const QString path = Folder() + "incremental.kvp";
     TSaveOptions options;
-    doc.SaveKVP(path, options);
+    if (!CheckStep(state, doc.SaveKVP(path, options), "setup save failed"))
+        return;
     for (auto _ : state) {
         doc.GetLayer(4)->Touch();
         if (state.range(0)) {
             TFastSaveStats stats;
             QString newPath;
-            if (!doc.SaveKVPFast(stats, path, Folder(), newPath) || stats.reusedLayers != kLayers - 1 ||
-                !RenameFileReplace(newPath, path))
-                state.SkipWithError("incremental save failed");
+            const bool saved = doc.SaveKVPFast(stats, path, Folder(), newPath) &&
+                               stats.reusedLayers == kLayers - 1 && RenameFileReplace(newPath, path);
+            if (!CheckStep(state, saved, "incremental save failed"))
+                break;
             // As the canvas's save does: the renamed file is the document's file from now on.
             CDocument::TFileIdentity identity;
             ReadFileIdentity(path, identity);
             doc.SetFileIdentity(identity);
         } else {
             TSaveOptions full;
-            if (!doc.SaveKVP(path, full))
-                state.SkipWithError("save failed");
+            if (!CheckStep(state, doc.SaveKVP(path, full), "save failed"))
+                break;
         }
     }
     state.SetBytesProcessed(state.iterations() * RawBytes());
